The volume, media playback and browser keys, and the extra keys of ISO and Japanese keyboards, cannot be used in shortcuts: Ctrl with volume up reads as plain "Ctrl". Let users bind them as VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrevious, MediaPlayPause, MediaStop, MediaPlay, MediaPause, BrowserBack, BrowserForward, BrowserHome, BrowserRefresh, BrowserSearch, BrowserFavorites, IntlBackslash, IntlRo and IntlYen. They count as ordinary main keys, so the lowest key code still wins when several are held, even where that changes today's string. Existing names stay. Naming a key code twice, or giving a main key a name already in use, should fail the build.

The need comes from gaps in the key table. `make_key_names` starts with 256 empty entries and fills in the codes it knows, and an empty name means that shortcuts ignore the key. Between F12 at 96 and the numpad Enter at 104 nothing is assigned, and after the second Meta key at 134 the next assignment is the F13 loop starting at 191. The volume, media and browser keys fall into such gaps, and so do the extra keys of some national layouts.

An ignored key does not produce an error, it just disappears from the result. Volume up is X key code 123. A snapshot of 37 and 123, which is the left Ctrl with volume up, gives "Ctrl" today, and 123 alone gives an empty string. The graph keyboard manager also passes its listener a snapshot filtered by `named_keys`, so a lone volume key does not get that far either. A user who tries to bind such a key sees nothing happen.

With the new entries, 37 and 123 give "Ctrl+VolumeUp", and 123 alone gives "VolumeUp". Both functions read the same table, so naming a code is enough for the filter to keep it and for the text to contain it. Neither function needs new logic, and their signatures stay as they are.

The codes follow the rule stated above the table, Linux input code plus 8. Mute, volume down and volume up are 121 to 123. The track and playback keys are 171 to 174, with separate play and pause keys at 208 and 209. The browser keys are 164, 166, 167, 180, 181 and 225. The national keys are 94, 97 and 132. None of these overlaps a range filled by a loop: the navigation loop starts at 110 and has ten entries, so it ends at 119, and the F13 loop ends at 198.

Names matter more than usual here, because registered shortcuts are matched against the whole string and a name cannot be changed freely once users have bound it. I prefer prefixes that say which group a key belongs to. They also avoid a real clash: the navigation keys already include "Home", so the browser's home key has to be "BrowserHome". None of the new names contains a plus sign, which keeps the joined notation readable.

For the three national keys I use positional names rather than the printed character. The key at 94 carries different symbols in different countries, and the table maps key codes, not the characters of the active layout. "IntlBackslash", "IntlRo" and "IntlYen" therefore name a place on the board, and "IntlBackslash" stays distinct from the existing backslash at 51.

The one design question is how a media key should behave next to another main key. I could add a third kind of key that gives way to letters and function keys. That would keep a few of today's results, but it would break the documented rule that the main key is the first non-modifier in the snapshot. I keep the rule, because a user can predict it and it needs no special case in `build_shortcut_string`.

This choice has a visible effect, and I want it stated. Codes 123 and 191, volume up with F13, give "F13" today because 123 has no name. They will give "VolumeUp", since 123 comes first. In the same way 94 with 95 changes from "F11" to "IntlBackslash". A letter key is not affected by a volume key held with it, because the letters have lower codes and are still found first.

There is a similar effect on shortcuts made of modifiers alone. Someone who has bound just "Ctrl" and presses volume up while holding it currently still has the string "Ctrl"; afterwards it is "Ctrl+VolumeUp". That follows directly from making the key bindable, and it is how any letter already behaves. The comment beside the `main_key` check should carry the F13 example, so that nobody takes it for a mistake later.

Modifier order is unaffected. Both Meta keys, at 133 and 134, have higher codes than the volume keys, so in a snapshot of 123 and 133 the main key comes before the modifier. The function collects modifiers separately and puts the main key last, so the result is "Meta+VolumeUp". That is worth a line in the comment above the function, because until now most main keys had codes below Meta and the case was easy to overlook.

The growing table needs protection against slips. Today the `main` and `modifier` lambdas simply overwrite the entry, so a mistyped code could replace an existing name without any warning, and a shortcut would stop working. I route both through one `assign` lambda that throws `std::logic_error` if the entry already has a name. The table is a constexpr variable, so reaching that throw during its construction is a compile error and not a run-time exception. This matches how an index outside the table already fails the build.

The opposite slip is one name on two codes. For modifiers this is intended, since left and right share a name. For main keys it would make two keys indistinguishable in the string. A small constexpr function, `main_names_are_unique`, compares the named entries pairwise and accepts an equal name only when both keys are modifiers. A `static_assert` on the finished table then enforces it. I could put this check in a test, but the table is private to this source file, and a test would only see the collisions it thought to list.

Num Lock, Scroll Lock, Print, Pause and the Menu key keep having no name. The comment above the table says so for some of them, and I extend it rather than leave a reader guessing which gaps are deliberate. Keys that start programs, such as Mail and Calculator, also stay unnamed. Whether a desktop that reacts to a volume key still lets the keyboard reader report it as held is something to check on a real session; it is probably fine, because the reader works from key state.

A test should have one row for each of the 18 new codes with its exact name, because the names are the contract. Beyond that it should pin "Ctrl+VolumeUp" for 37 and 123, "Meta+VolumeUp" for 123 and 133, "VolumeUp" for 123 and 191, and "A" for 38 and 123. One case for `named_keys` with a volume key and Num Lock would show that the first is kept and the second is still dropped. The two table checks need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include "graph/keyboard_manager/shortcut_strings.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,22 @@
   bool modifier = false;
 };
 
-// X key code -> name, for the usual layout (Linux input code + 8). Num Lock,
-// Print, the Menu key and the like have none and never appear in a string.
+// X key code -> name, for the usual layout (Linux input code + 8). Num Lock, Scroll Lock, Print,
+// Pause and the Menu key have none and never appear in a string, and neither do the keys that
+// start programs, such as Mail and Calculator. Users write these names in their shortcuts, so a
+// key may gain a name here, but a name once given must not change.
 constexpr std::array<KeyName, 256> make_key_names() {
   // One entry for each value of an 8-bit key code; those not assigned below keep an empty name.
   std::array<KeyName, 256> t{};
-  auto main = [&](int code, std::string_view name) { t[static_cast<std::size_t>(code)] = KeyName{name, false}; };
-  auto modifier = [&](int code, std::string_view name) { t[static_cast<std::size_t>(code)] = KeyName{name, true}; };
+  // Naming a code twice would silently drop its first name, so it is an error. The throw never
+  // happens at run time: the compiler builds the table and stops with an error on reaching it.
+  auto assign = [&](int code, std::string_view name, bool is_modifier) {
+    KeyName& key = t[static_cast<std::size_t>(code)];
+    if (!key.name.empty()) throw std::logic_error("key code named twice");
+    key = KeyName{name, is_modifier};
+  };
+  auto main = [&](int code, std::string_view name) { assign(code, name, false); };
+  auto modifier = [&](int code, std::string_view name) { assign(code, name, true); };
   // Starts at "1" because the codes follow the key row: 10 is "1" and 19 is "0".
   constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   constexpr std::string_view kRowQ[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
@@ -78,23 +88,62 @@
   main(89, "Numpad3");
   main(90, "Numpad0");
   main(91, "NumpadDecimal");
+  // Keys that only some national keyboards have: 94 sits beside the left Shift on ISO boards, 97
+  // and 132 are found on Japanese ones. Their names tell the position, because the characters
+  // printed on them differ between countries.
+  main(94, "IntlBackslash");
   main(95, "F11");
   main(96, "F12");
+  main(97, "IntlRo");
   main(104, "NumpadEnter");
   modifier(105, "Ctrl");
   main(106, "NumpadDivide");
   modifier(108, "Alt");
   for (int i = 0; i < 10; ++i) main(110 + i, kNav[i]);
+  // Volume keys are main keys like any other, so they work alone and with modifiers.
+  main(121, "VolumeMute");
+  main(122, "VolumeDown");
+  main(123, "VolumeUp");
   main(125, "NumpadEquals");
+  main(132, "IntlYen");
   modifier(133, "Meta");
   modifier(134, "Meta");
+  // Browser and media keys. The prefixes keep them apart from the main keys: "BrowserHome" is not
+  // the "Home" of the navigation block.
+  main(164, "BrowserFavorites");
+  main(166, "BrowserBack");
+  main(167, "BrowserForward");
+  main(171, "MediaNext");
+  main(172, "MediaPlayPause");
+  main(173, "MediaPrevious");
+  main(174, "MediaStop");
+  main(180, "BrowserHome");
+  main(181, "BrowserRefresh");
   for (int i = 0; i < 8; ++i) main(191 + i, kF13[i]);
+  // Some keyboards have separate play and pause keys instead of the combined one at 172.
+  main(208, "MediaPlay");
+  main(209, "MediaPause");
+  main(225, "BrowserSearch");
   return t;
 }
 
-// Being constexpr, the table is ready before any code runs, and an index outside it in
-// `make_key_names` would fail the build.
+// Whether each main key has a name of its own. Only modifiers may share one, as left and right
+// Shift do; two main keys with the same name would give the same shortcut string.
+constexpr bool main_names_are_unique(const std::array<KeyName, 256>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const bool both_modifiers = names[i].modifier && names[j].modifier;
+      if (!both_modifiers && names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Being constexpr, the table is ready before any code runs, and an index outside it or a code
+// named twice in `make_key_names` would fail the build.
 constexpr std::array<KeyName, 256> kKeyNames = make_key_names();
+static_assert(main_names_are_unique(kKeyNames), "a main key shares its name with another key");
 
 }  // namespace
 
@@ -107,7 +156,8 @@
 }
 
 // Follows the snapshot's order: codes 37, 38 and 50 give "Ctrl+Shift+A", while 38, 50 and 105 give
-// "Shift+Ctrl+A", because the right Ctrl comes after Shift.
+// "Shift+Ctrl+A", because the right Ctrl comes after Shift. The main key goes last whatever its
+// code is: 123 and 133 give "Meta+VolumeUp".
 std::string build_shortcut_string(const KeySnapshot& keys) {
   std::vector<std::string_view> modifiers;
   std::string_view main_key;
@@ -119,7 +169,8 @@
       // Both Shift keys held add "Shift" once.
       for (auto m : modifiers) seen = seen || m == key.name;
       // An empty `main_key` means none found yet, which works because unnamed keys were skipped
-      // above. Later main keys are dropped: A (38) with B (56) gives "A".
+      // above. Later main keys are dropped: A (38) with B (56) gives "A". Media keys follow the
+      // same rule, so volume up (123) with F13 (191) gives "VolumeUp".
       if (!seen) modifiers.push_back(key.name);
     } else if (main_key.empty()) {
       main_key = key.name;
